The daily backup can be pointed at a broker other than the machine's own: QIV_BACKUP_BROKER_DB names its database file, and QIV_BACKUP_BROKER_SERVICE names its unit, or is empty when the broker is no service. The backup process tests set neither, so a backend that ignored them would still pass, while a console relying on them would archive the wrong database or interrupt the wrong broker. Please cover both with the real backend: the named file ends up in today's archive, a named unit is stopped and then started, and with an empty unit systemctl stops and starts nothing.

These tests run the real QIV_UI binary and look at what its daily backup leaves behind. The opening comment describes one arrangement of the broker, stopped and started through a fake systemctl. The test with the moved system root covers a second one: it expects the text "broker state" back out of the archive, and no other text would satisfy it. Both arrangements concern the broker that the machine itself runs.

The program supports more than that. The header of the backup manager documents QIV_BACKUP_BROKER_DB as the persistence file of a broker that is no service of the machine. It documents QIV_BACKUP_BROKER_SERVICE as the unit to stop and start, with "mosquitto" as the default and an empty value meaning that the broker is left alone. Neither variable occurs in this file's tests. If the scheduler inside the backend stopped honouring them, nothing here would notice, and the user would only find out on restoring an archive.

I want process-level cases here, not calls to build_backup_zip with a BrokerAccess filled in by hand. A hand-filled BrokerAccess bypasses the environment, and reading the environment is exactly what needs pinning. The backend has to pick up both variables in its own process and carry them through to the archive and to systemctl. This file already has everything needed for that: the spawned child, the fake tools and the output watch.

The two new cases differ only in the unit they pass and in what they expect of systemctl. Their set-up is long, so I put it in one function, back_up_own_broker. It writes a database file with the text "own broker state", starts the backend with both variables set, waits for the saved message, checks the archived bytes and hands back the recorded systemctl calls. Two separate TESTs call it, where a loop over both units would have been the alternative. That way each backend run has its own name in the results, and a failure of one does not hide the other.

The function uses ASSERT, so it has to return void, and the calls therefore come back through a reference parameter. A fatal failure inside it only returns from the function itself, not from the test that called it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge calls from a backend that never started or an archive that was never written.

Two concrete inputs show what the cases pin down. With "own-broker" as the unit, the first two recorded calls must be {"stop", "own-broker"} and {"start", "own-broker"}; a backend that ignored the variable would record "mosquitto" in their place and fail. With "" as the unit, no recorded call may begin with "stop" or "start". In both cases the archive entry must read "own broker state". The present tests pass neither unit to the backend, so they give no answer for either input.

The empty unit needs some care. I do not demand that the list of systemctl calls is empty, because the backend may query systemctl for other reasons, and a query disturbs no broker. I compare only the first argument of each call, and I take an empty argument list as an empty verb instead of indexing into it. Looking at the verb and not at the unit name also catches a backend that would run "stop" with an empty unit name. That is a plausible slip when an empty value is passed straight through.

The calls are read as soon as the saved message has appeared, before the backend is asked to end. Whatever it might do with systemctl while shutting down therefore does not blur the result. For the named unit I keep the check to the first two calls and allow later ones, since the order of stop and start is the property that matters.

Ending the child needs no new code. stop_backend from the test support sends SIGTERM, waits, and kills the backend if it hangs. BackendGuard covers the ways out through a failed ASSERT. The orderly exit with code 0 is checked at the end of the guarded test, so I do not repeat that check for the new cases.

Two small expressions would otherwise appear a further time: the path of today's archive below a userdata root, and the unzip -p call that extracts the broker's database. I give each a helper, todays_archive and archived_broker_db, and use them in the existing tests too. The explanation of why unzip -p output can be compared whole moves along with the call. The existing expectations keep their values: the archive must still exist at the same path, and the guarded test still expects "broker state".

The database file sits in a broker folder inside the test's temporary directory, away from both root and userdata. The backend can then find it only through QIV_BACKUP_BROKER_DB, not by collecting the settings files of the install root. Its text also differs from the one in the guarded test, which makes a mismatch easy to place. The opening comment gets one more line, because the file now covers a broker named in the environment as well.

@@ -1,5 +1,6 @@
 // The daily backup inside the real backend: started after start-up, it writes today's archive
 // into the moved userdata root, stopping and starting the broker through (fake) systemctl.
+// QIV_BACKUP_BROKER_DB and QIV_BACKUP_BROKER_SERVICE put another broker in its place.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,50 @@
 using namespace qiv;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Today's archive below a userdata root.
+fs::path todays_archive(const fs::path& userdata) {
+    return userdata / "backup" / (maintenance::today_str() + ".zip");
+}
+
+// The broker's database in an archive. unzip -p writes just the entry's bytes, without a name or
+// header, so the output can be compared whole.
+std::string archived_broker_db(const fs::path& archive) {
+    return common::run({"unzip", "-p", archive.string(), maintenance::kBrokerDbEntry}).out;
+}
+
+// Runs the daily backup for a broker with a database file of its own and the service unit `unit`,
+// checks that this file is archived, and gives the systemctl calls made until the archive was
+// saved.
+void back_up_own_broker(const std::string& unit, std::vector<std::vector<std::string>>& calls) {
+    test::TempDir dir("backup-own-broker");
+    test::FakeTools tools({"systemctl"});
+    const fs::path db = dir.path() / "broker/own.db";
+    ASSERT_TRUE(common::atomic_write(db, "own broker state"));
+    fs::create_directories(dir.path() / "userdata");
+    common::Child::Options opts;
+    opts.pipe_stdout = true;
+    opts.extra_env = {{"QIV_BASE_PATH", (dir.path() / "root").string()},
+                      {"QIV_USERDATA_ROOT", (dir.path() / "userdata").string()},
+                      {"QIV_BACKUP_HOUR", "0"},
+                      {"QIV_BACKUP_BROKER_DB", db.string()},
+                      {"QIV_BACKUP_BROKER_SERVICE", unit},
+                      {"PATH", tools.path()}};
+    auto child = common::Child::spawn({std::string(QIV_BINARY_DIR) + "/app/QIV_UI"}, opts);
+    test::BackendGuard child_guard(child);
+    ASSERT_TRUE(child);
+    test::OutputWatch out(*child);
+    EXPECT_TRUE(out.wait_for("✅ Daily backup saved locally (", 90s)) << out.text();
+    calls = tools.calls("systemctl");
+    const fs::path archive = todays_archive(dir.path() / "userdata");
+    ASSERT_TRUE(fs::exists(archive)) << out.text();
+    EXPECT_EQ(archived_broker_db(archive), "own broker state");
+    test::stop_backend(*child, out);
+}
+
+}  // namespace
 
 TEST(BackupProcess, BackendWritesTodaysArchive) {
     test::TempDir dir("backup-process");
@@ -39,7 +84,7 @@
     test::OutputWatch out(*child);
     EXPECT_TRUE(out.wait_for("✅ Daily backup scheduler started (hour=0)", 60s)) << out.text();
     EXPECT_TRUE(out.wait_for("✅ Daily backup saved locally (", 30s)) << out.text();
-    const fs::path archive = dir.path() / "userdata/backup" / (maintenance::today_str() + ".zip");
+    const fs::path archive = todays_archive(dir.path() / "userdata");
     ASSERT_TRUE(fs::exists(archive)) << out.text();
     // unzip -Z1 prints one entry name per line. The newline in the searched text pins the end of
     // the name, so site.json.bak would not pass for site.json. Set_Console.txt is not written by
@@ -58,6 +103,26 @@
     EXPECT_TRUE(out.wait_for("✅ QIV Headless Backend stopped", 20s)) << out.text();
     // Exit code 0 shows an orderly end: SIGTERM was handled, not left to kill the process.
     EXPECT_EQ(child->wait(10s), 0);
+}
+
+// A unit named in the environment is the one stopped and started.
+TEST(BackupProcess, StopsAndStartsTheNamedBrokerUnit) {
+    std::vector<std::vector<std::string>> calls;
+    ASSERT_NO_FATAL_FAILURE(back_up_own_broker("own-broker", calls));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"stop", "own-broker"}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"start", "own-broker"}));
+}
+
+// An empty unit stands for a broker that is no service: its file is archived while it runs on.
+TEST(BackupProcess, LeavesABrokerWithoutAUnitRunning) {
+    std::vector<std::vector<std::string>> calls;
+    ASSERT_NO_FATAL_FAILURE(back_up_own_broker("", calls));
+    for (const auto& call : calls) {
+        const std::string verb = call.empty() ? "" : call.front();
+        EXPECT_NE(verb, "stop");
+        EXPECT_NE(verb, "start");
+    }
 }
 
 // With the machine's fixed files moved to a test folder and the guard on (no fake systemctl),
@@ -85,12 +150,9 @@
     EXPECT_NE(out.text().find("⛔ Not started (QIV_NO_SYSTEM_CHANGES): systemctl stop mosquitto ("),
               std::string::npos)
         << out.text();
-    const fs::path archive = sys / "userdata/backup" / (maintenance::today_str() + ".zip");
+    const fs::path archive = todays_archive(sys / "userdata");
     ASSERT_TRUE(fs::exists(archive)) << out.text();
-    // unzip -p writes just the entry's bytes, without a name or header, so the output can be
-    // compared whole.
-    const auto db = common::run({"unzip", "-p", archive.string(), maintenance::kBrokerDbEntry});
-    EXPECT_EQ(db.out, "broker state");
+    EXPECT_EQ(archived_broker_db(archive), "broker state");
     EXPECT_TRUE(fs::exists(sys / "userdata/log/terminal_logs.txt"));
 
     ::kill(child->pid(), SIGTERM);
